The round-trip tests set aside spare bytes to catch loads that write past the image's end, yet nothing looks at them afterwards. Make such writes fail the tests, and cover loading a shorter image over a longer one, whose remaining tail must survive.

expectRoundTrip allocates 64 bytes more than the image, and its comment says that they catch writes past the image's end. However, loaded.resize(image.size()) discards them before the comparison, and no check reads them first. At best they keep a small overrun inside the vector, where it does no harm and goes unnoticed. The fill hides a further case: the spare bytes hold 0xFF, so a reader that padded the tail with blank bytes would leave no trace even if somebody looked.

I therefore want the spare bytes to hold a value other than 0xFF and to be checked before the resize. The image part has to stay 0xFF, because blank records are left out of the record files and must still compare equal. Filling everything with 0x55 would break that comparison, so the two parts need separate fills. The comment at the top of the file describes one 0xFF-filled destination and has to follow.

Take a 17-byte image. Today loaded is 81 bytes of 0xFF, and a reader that returns the right count but also stores 0x00 at index 17 passes, since the vector shrinks to 17 bytes. With the new fill and check, std::count finds 63 bytes of 0x55 instead of 64, and the test fails. A stray 0xFF at that index fails in the same way. Only a stray 0x55 would still be missed.

The same property deserves a case that resembles reusing a buffer: a 0x1007-byte image loaded over 0x2000 bytes of other random data. The count must be 0x1007, and everything from 0x1007 on must keep the earlier bytes. This length leaves a last record of 7 bytes for both 16- and 32-byte records, so a reader that rounds up to a whole record is caught. I prefer 7 bytes to 1, because a single random byte could be 0xFF and its record would then be left out. The Intel HEX reader is documented to keep bytes that no record covers, and the raw reader to store the file's bytes from the target's start, so the expectation rests on stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Typed round-trip tests for the Intel HEX, S-record and raw binary formats. Each Form adapts one
  * writer/reader pair to a common shape and gives its record size. expectRoundTrip writes an image,
- * reads it into a 0xFF-filled destination 64 bytes larger, and compares both bytes and count.
+ * reads it into a 0xFF-filled destination followed by 64 spare bytes of 0x55, and compares both
+ * bytes and count; the spare bytes must stay as they were.
  * extentOf predicts the count, since the record writers leave out records whose bytes are all 0xFF
  * and the count stops at the last record written.
  */
@@ -80,12 +81,14 @@
     {
         const std::string path = folder.file(Form::name);
         ASSERT_EQ(Form::write(path, image.data(), static_cast<uint32_t>(image.size())), FileSave::Written);
-        // The 0xFF fill makes left-out blank records read back as 0xFF, and the 64 spare bytes
-        // catch writes past the image's end.
-        std::vector<uint8_t> loaded(image.size() + 64, 0xFF);
+        // The 0xFF fill makes left-out blank records read back as 0xFF. The 64 spare bytes hold
+        // 0x55 instead, so that even a blank byte written past the image's end shows.
+        std::vector<uint8_t> loaded(image.size(), 0xFF);
+        loaded.resize(image.size() + 64, 0x55);
         const FileLoad load = Form::read(path, loaded.data(), static_cast<uint32_t>(loaded.size()));
         ASSERT_TRUE(load.ok()) << load.errors.front();
         EXPECT_EQ(load.count, extentOf(image, Form::recordSize));
+        EXPECT_EQ(std::count(loaded.end() - 64, loaded.end(), 0x55), 64);
         // Shrinking to the image size leaves the spare bytes out of the comparison.
         loaded.resize(image.size());
         EXPECT_TRUE(loaded == image);
@@ -122,6 +125,19 @@
 {
     for (size_t length : {0xFFFF, 0x10000, 0x10001})
         this->expectRoundTrip(randomImage(length, static_cast<unsigned>(length)));
+}
+
+TYPED_TEST(RoundTrip, ShorterImageLeavesTheTailOfALongerOne)
+{
+    // 0x1007 bytes end in a last record of 7 bytes for both record sizes.
+    const auto shorter = randomImage(0x1007, 3);
+    auto loaded = randomImage(0x2000, 2);
+    auto expected = loaded;
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    const std::string path = this->folder.file(TypeParam::name);
+    ASSERT_EQ(TypeParam::write(path, shorter.data(), 0x1007), FileSave::Written);
+    EXPECT_EQ(TypeParam::read(path, loaded.data(), 0x2000).count, 0x1007);
+    EXPECT_TRUE(loaded == expected);
 }
 
 TYPED_TEST(RoundTrip, SparseImageAbove16MiB)
